The Bullet copy ignores the constraints of the scene's rigid bodies, so a dynamic body frozen on some axes is free to slide or tip there. Copied dynamic bodies should respect their frozen axes against contacts, gravity and starting velocities, so that the benchmark compares like with like.

For a dynamic body, the constructor passes rb->Velocity() and rb->AngularVelocity() to Bullet unchanged and then looks at useGravity. It does not read rb->constraints here, although Rigidbody declares that field for world axes along which a body may not move or about which it may not turn. Bullet's linear and angular factors therefore keep their default of 1 on all three axes. A body that the game holds upright can tip over in the copy, which changes its contacts and the amount of work a timed step does.

Bullet's own mechanism fits this directly. setLinearFactor and setAngularFactor take one multiplier per world axis, and the solver applies them to contact impulses, while the linear factor also masks gravity. Zeroing velocities after each step would be the alternative, but contacts would still be solved as if the body could move, and Step would carry extra work inside the measured time. The flags map to 0 for a frozen axis and 1 for a free one, and the same mapping serves both position and rotation.

The factors scale only what is added later, so a velocity already present along a frozen axis would survive. I therefore multiply the starting velocities by the same vectors. Take FreezePositionY with a velocity of (2, -1, 0): today the body receives (2, -1, 0) and gravity adds to the fall, whereas with the factor (1, 0, 1) it starts at (2, 0, 0) and gravity adds nothing on y. With FreezeRotationX | FreezeRotationZ, a spin of (1, 3, 0) becomes (0, 3, 0).

With RigidbodyConstraints::None both vectors are (1, 1, 1), so unconstrained bodies keep their velocities and Bullet's default factors. Kinematic bodies do not enter this branch and need no factors, because contacts do not push them. A test should drop a body with FreezePositionY and check that its height stays put, and should push a body with FreezeRotation off centre and check that its spin stays zero. Bullet's gyroscopic term is not masked by the angular factor, so how the engine treats a tumbling body with only some rotation axes frozen still has to be checked.

@@ -22,10 +22,17 @@
 namespace Bench {
 
 namespace {
+using Engine::RigidbodyConstraints;
 using Engine::Vector3;
 
 btVector3 Bt(const Vector3& v) { return {v.x, v.y, v.z}; }
 btQuaternion Bt(const Engine::Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+// Bullet's factor for each world axis: 0 where `set` holds that axis's flag, 1 where it is free.
+btVector3 FreeAxes(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
+  const auto factor = [set](RigidbodyConstraints axis) { return Engine::HasConstraint(set, axis) ? 0.0f : 1.0f; };
+  return {factor(x), factor(y), factor(z)};
+}
 
 // The engine's sleeping thresholds, so both worlds put the same bodies to rest.
 constexpr float SleepLinear = 0.5f, SleepAngular = 0.6f;
@@ -122,8 +129,15 @@
     if (rb) {
       body.setDamping(Damping(rb->drag, dt), Damping(rb->angularDrag, dt));
       if (dynamic) {
-        body.setLinearVelocity(Bt(rb->Velocity()));
-        body.setAngularVelocity(Bt(rb->AngularVelocity()));
+        const btVector3 moves = FreeAxes(rb->constraints, RigidbodyConstraints::FreezePositionX,
+                                         RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+        const btVector3 turns = FreeAxes(rb->constraints, RigidbodyConstraints::FreezeRotationX,
+                                         RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+        body.setLinearFactor(moves);
+        body.setAngularFactor(turns);
+        // The factors scale only what is added later, so the starting velocities are masked here.
+        body.setLinearVelocity(Bt(rb->Velocity()) * moves);
+        body.setAngularVelocity(Bt(rb->AngularVelocity()) * turns);
         // Also needed before addRigidBody, which would otherwise give the body the world's
         // gravity.
         if (!rb->useGravity) body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
